The tests for mouse events and file drops leave gaps. Double-click and right-press behaviour is checked for a single grid cell, so another cell wired to the wrong menu goes unnoticed. The right-press checks ignore the other cells' menus. No test drops several movies at once, so their order behind the existing list entries is unpinned. Please cover each of the nine grid cells, check exactly which player menus open, check that a second double-click leaves full screen as it was, and cover a drop of several movies. Existing expectations must stay at least as strict.

The grid test picks `Form1->gridCells[3]`, asks for `Form1->cellMenu(4)` and proves that a double-click runs that menu's third item once and that a right press opens that menu. The mapping from cell to menu is exactly the sort of thing that goes wrong for one cell out of nine, and `tform1.h` declares separate handler names for each cell's menu. Eight of the nine cells have no check of this mapping here.

A concrete slip shows the gap. Suppose the cell at index 6 ran the third item of menu 8 instead of menu 7. The present test sends nothing to that cell, so it passes. With one run per cell, the run for 7 records the list {8}, compares it with {7} and fails, and the parameter value printed after the failed test's name says which cell is wrong.

The counter in the present test has a second blind spot. It is connected only to the third item of the cell's own menu, so a double-click that ran this item and a neighbour's item as well would still give `runs == 1`. I therefore connect to the third item of all nine menus and record the menu number each time one is triggered. The expected list has one element, the cell's own number, which covers both "exactly once" and "no other cell's".

I considered a plain loop over the nine cells inside the existing test. The third item is the single-screen command, which changes what the window shows, so later iterations would run in a window altered by earlier ones. A failure at cell 5 could then come from cell 4's command. A value-parameterised test gives each cell fresh windows through the fixture's `SetUp`, which are the conditions under which cell 4 is tested now. The cost is building the windows nine times instead of once, which I accept for independent results.

The parameterised test needs a fixture that also derives from `::testing::WithParamInterface<int>`. I derive it from `Commands`, the class behind the `HotKeys` alias, so it keeps the same set-up and helpers. Its name starts with `HotKeys` because Google Test requires all tests of one suite name in a program to share one fixture class, and a short general name could collide with a suite in a neighbouring test file.

The parameter runs from 1 to 9, because `cellMenu` counts from 1 while `gridCells` counts from 0. For the value 4 the test uses index 3 and expects the object name `PopupMenu04`, the same as today. For 9 it uses index 8 and expects `PopupMenu09`. The header describes the menus as `PopupMenu01` to `PopupMenu09`, so building the expected name from the number is sound for the whole range.

The right-press checks are too narrow as well. On the main player, the test asks only whether `PopupMenu1` is visible. On the cell, it asks whether the cell's menu is visible and `PopupMenu1` is not. Neither would notice another cell's menu opening at the same time. A small helper that lists the open player menus by name lets both tests compare against the exact set: `PopupMenu1` alone for the main player, and the cell's own menu alone for a cell.

The same helper gives two further checks in the cell test. After the double-click no menu may be open, since that gesture runs a command and opens nothing. After `hide()` the list must be empty again, which keeps the present check that the main player's menu is closed at that point. The helper reports the main menu by a fixed name, because I have not confirmed that its object name is set, whereas the cell menus' names are asserted directly.

The full-screen test sends a second double-click with the remark that nothing happens, yet afterwards it checks only that `N2` is visible. If the second double-click brought `N15` back or resized the window, the test would still pass. I repeat the other two conditions that the test establishes after the first double-click: `N15` stays hidden and the geometry still equals the screen's. These follow from the stated behaviour, so they should hold as the program stands.

The mouse tests all build an event and then pass it to `sendEvent`, with the target written twice. Since I am touching each of these places, I turn `mouseEvent` into a function that sends the event and returns the result of `sendEvent`. The event keeps its position ten pixels in and the same cause and held buttons, so what reaches the filter does not change. The remark that true means handled and taken moves to the function, where it applies to every use.

The drop test mixes one accepted movie with three refused items. That pins the filter, but with a single accepted file it says nothing about order. It also takes `before` from `listed()` in a test that adds nothing to the list first, so `before` is probably empty, and then `before + QStringList{a}` cannot tell appending from inserting at the front or replacing the list.

The new drop test starts from a list of `first.swf` and `second.swf` and drops `z.swf`, `电影 一.swf` and `b.swf` in that order. The expected list has five entries, the two old ones followed by the three new ones as dropped. The names are deliberately unsorted, so sorting the dropped files would fail. The space and the Chinese characters in one name would expose a path taken from the URL without decoding. The test also expects no message, and it expects that the player keeps the movie it was given before the drop, in line with the present remark "added, not played".

Delivering a drop takes an enter event followed by a drop event over the same `QMimeData`, and two tests now need it. I move that sequence into a helper that returns whether the enter event was accepted, and both tests assert this result. For the mixed drop, the four paths, their order and the expectations on the list, the messages and the movie stay as they are. I leave open which refused item gets no message, because the test establishes only that there are two messages, and guessing would pin something I have not verified.

Nothing outside the tests changes, so the risk lies in an expectation being stricter than the program. The parts that rest most on inference are that the nine menus share the same order of items and that a drop appends in the order of its URLs. The header's description of each menu as play, stop, single screen and four scales supports the first, and the present check for one dropped movie supports appending. Both still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 
 using HotKeys = Commands;
 
+// One run per grid cell, each with fresh windows; the parameter is the cell's number, from 1.
+class HotKeysGridCell : public Commands, public ::testing::WithParamInterface<int> {};
+
 // Shown once for each dropped file that is refused with a message.
 const QString kNotSwf = QStringLiteral("这不是一个swf格式的flash文件！！！！");
 
@@ -19,6 +22,31 @@
 // playlist gives (300, 0, 400, 350).
 QRect dockedVideoPlace() {
     return {Form2->x() + Form2->width(), Form2->y(), 400, Form2->height() + Form4->height()};
+}
+
+// The names of the players' menus that are open now: the main player's first, then the cells'.
+QStringList openMenus() {
+    QStringList names;
+    if (Form1->PopupMenu1->isVisible()) names << QStringLiteral("PopupMenu1");
+    for (int n = 1; n <= 9; ++n) {
+        const QMenu* menu = Form1->cellMenu(n);
+        if (menu->isVisible()) names << menu->objectName();
+    }
+    return names;
+}
+
+// A real drop of local files, as the window system delivers it: entered, then dropped. Returns
+// whether the widget accepted the files as they entered.
+bool dropFiles(QWidget* w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+    return enter.isAccepted();
 }
 
 TEST_F(HotKeys, EscOutsideFullScreenDocksTheWindowAndEmptiesTheGrid) {
@@ -108,51 +136,57 @@
     EXPECT_EQ(shot.size(), Form1->screen()->geometry().size());
 }
 
-// A mouse event ten pixels in from the widget's corner, with the same button as both the cause and
-// the held buttons.
-QMouseEvent mouseEvent(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+// Sends a mouse event ten pixels in from the widget's corner, with the same button as both the
+// cause and the held buttons. Returns true when the event was handled and taken.
+bool sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
     const QPointF at(10, 10);
-    return QMouseEvent(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    return QCoreApplication::sendEvent(w, &event);
 }
 
 TEST_F(HotKeys, ADoubleClickOnThePlayerEntersFullScreenOnce) {
-    QMouseEvent dbl = mouseEvent(player(), QEvent::MouseButtonDblClick, Qt::LeftButton);
-    // sendEvent returning true means the double-click was handled and taken.
-    EXPECT_TRUE(QCoreApplication::sendEvent(player(), &dbl));
+    EXPECT_TRUE(sendMouse(player(), QEvent::MouseButtonDblClick, Qt::LeftButton));
     EXPECT_TRUE(Form1->N2->isVisible());
     EXPECT_FALSE(Form1->N15->isVisible());
     EXPECT_EQ(Form1->geometry(), Form1->screen()->geometry());
-    QMouseEvent again = mouseEvent(player(), QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_TRUE(QCoreApplication::sendEvent(player(), &again));  // taken, nothing happens
+    // The second one is taken, and nothing happens.
+    EXPECT_TRUE(sendMouse(player(), QEvent::MouseButtonDblClick, Qt::LeftButton));
+    EXPECT_FALSE(Form1->N15->isVisible());
+    EXPECT_EQ(Form1->geometry(), Form1->screen()->geometry());
     EXPECT_TRUE(Form1->N2->isVisible());
 }
 
 TEST_F(HotKeys, ARightPressOnThePlayerOpensItsMenu) {
-    QMouseEvent right = mouseEvent(player(), QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_TRUE(QCoreApplication::sendEvent(player(), &right));
-    EXPECT_TRUE(Form1->PopupMenu1->isVisible());
+    EXPECT_TRUE(sendMouse(player(), QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_EQ(openMenus(), QStringList{"PopupMenu1"});  // and no cell's menu
     Form1->PopupMenu1->hide();
 }
 
-TEST_F(HotKeys, GridCellsRunTheThirdItemOfTheirOwnMenu) {
-    PlayerControl* cell = Form1->gridCells[3];
-    // Cell index 3 is the fourth cell, and its menu is numbered 4.
-    QMenu* menu = Form1->cellMenu(4);
+TEST_P(HotKeysGridCell, RunsTheThirdItemOfItsOwnMenu) {
+    // Menus are numbered from 1, as the parameter is; gridCells counts from 0.
+    const int n = GetParam();
+    PlayerControl* cell = Form1->gridCells[n - 1];
+    QMenu* menu = Form1->cellMenu(n);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "PopupMenu04");
-    int runs = 0;
-    // Counts runs of the third item, which one double-click on the cell must run exactly once.
-    QObject::connect(menu->actions().at(2), &QAction::triggered, [&runs] { ++runs; });
-    QMouseEvent dbl = mouseEvent(cell, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_TRUE(QCoreApplication::sendEvent(cell, &dbl));
-    EXPECT_EQ(runs, 1);
-    QMouseEvent right = mouseEvent(cell, QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_TRUE(QCoreApplication::sendEvent(cell, &right));
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu0%1").arg(n));
+    QList<int> ran;
+    // Notes the number of every menu whose third item runs. One double-click on the cell must run
+    // its own menu's item exactly once, and no other cell's.
+    for (int k = 1; k <= 9; ++k) {
+        QObject::connect(Form1->cellMenu(k)->actions().at(2), &QAction::triggered,
+                         [&ran, k] { ran << k; });
+    }
+    EXPECT_TRUE(sendMouse(cell, QEvent::MouseButtonDblClick, Qt::LeftButton));
+    EXPECT_EQ(ran, QList<int>{n});
+    EXPECT_EQ(openMenus(), QStringList());
+    // The right press opens the cell's own menu, not another cell's or the main player's.
+    EXPECT_TRUE(sendMouse(cell, QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_EQ(openMenus(), QStringList{menu->objectName()});
     menu->hide();
-    // The right press opened the cell's own menu, not the main player's.
-    EXPECT_FALSE(Form1->PopupMenu1->isVisible());
-}
+    EXPECT_EQ(openMenus(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, HotKeysGridCell, ::testing::Range(1, 10));
 
 TEST_F(HotKeys, DroppedFilesOnThePlayerJoinTheListWhenExactlySwf) {
     const QString a = makeMovie("a.swf", 10);
@@ -162,18 +196,22 @@
     // Of the four items only a.swf joins. b.txt, c.SWF and the folder are refused, but only two
     // messages appear, so one refused item gets no message.
     const QStringList before = listed();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(root + "b.txt"),
-                  QUrl::fromLocalFile(c), QUrl::fromLocalFile(root + "folder.swf")});
-    // A real drop, as the window system delivers it: entered, then dropped.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(player(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(player(), &drop);
+    EXPECT_TRUE(dropFiles(player(), {a, root + "b.txt", c, root + "folder.swf"}));
     EXPECT_EQ(listed(), before + QStringList{a});
     EXPECT_EQ(messageTexts(), QStringList(2, kNotSwf));
     EXPECT_EQ(player()->Movie(), root + "bin/sample.swf");  // added, not played
 }
 
+TEST_F(HotKeys, SeveralMoviesInOneDropJoinBehindTheListInOrder) {
+    const QStringList before = makeList({"first.swf", "second.swf"}, 10);
+    play(before[0]);
+    // Not in alphabetical order, and one name that a URL has to encode.
+    const QStringList dropped{makeMovie("z.swf"), makeMovie(QStringLiteral("电影 一.swf")),
+                              makeMovie("b.swf")};
+    EXPECT_TRUE(dropFiles(player(), dropped));
+    EXPECT_EQ(listed(), before + dropped);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(player()->Movie(), before[0]);  // the drop does not replace the player's movie
+}
+
 }  // namespace
